PromoteHistory is meant to move a text to the top of a history list, but it can damage the list. If more than one entry matches the text when letter case is ignored, only one of them goes. The text can then stand in the list twice, or an old spelling stays behind. If the box cannot store the new entry, an unrelated entry is deleted and another text is put into the edit field.

After a promotion the text should stand once, at the top, with no other spelling of it left. A failed insertion should leave the list and the edit field untouched. Ordinary promotions should behave as they do now.

PromoteHistory asks the combo box for one match with ComboBox_FindStringExact, starting at 0. As its comment says, that search begins after entry 0, wraps round to entry 0 last and ignores letter case. If the match is entry 0 itself, spelled exactly like the text, the function returns. If there is a match anywhere else, or entry 0 differs in case, it inserts the text at the top and deletes the entry at found + 1, which is where the match has moved to.

That is correct on two assumptions: that the list holds at most one match, and that the insertion succeeds. The code checks neither. The first one holds as long as promotions alone build the list, because a promoted text replaces its match. However, LoadWindowState brings the histories in from the settings object at start-up, and a settings file can hold both sin(1) and SIN(1), for instance after somebody has edited it by hand. The loader probably inserts the entries as they stand, although that still has to be checked.

Take a list of sin(1), 2+3, SIN(1) and promote sin(1). Entry 0 is already right, but the search starts after it and returns 2, so the early return is not taken. The present code inserts a second sin(1) and deletes index 3, which leaves sin(1), sin(1), 2+3. Promoting sin(1) again finds index 1, inserts another copy and deletes index 2, so the same three entries come out. The duplicate therefore never goes away, and each such call also reports a changed history through NoteHistoryChanged. If the list is SIN(1), 2+3, sin(1) instead, the result is sin(1), SIN(1), 2+3, and the old spelling survives right below the new one.

The second assumption concerns memory. CB_INSERTSTRING returns CB_ERRSPACE when the box has no room for the string, and the present code ignores the result. With 1+1, 2+2, 3+3 and the text 2+2, found is 1. If the insertion fails, nothing has moved, so deleting index 2 removes 3+3, which has nothing to do with the text. ComboBox_SetCurSel(box, 0) then puts 1+1 into the edit field in place of what the user typed. This is rare, but the remedy is small and belongs to the same step, because both faults come from deleting at a computed index instead of deleting what actually matches.

I want the function to establish one condition: entry 0 holds the text exactly, and no later entry matches it. First I work out whether entry 0 already holds the text, using FirstEntryIs, and insert only if it does not. Then a small helper, DeleteLaterMatches, repeats the same search and deletes each result greater than 0. Because entry 0 matches by then, the wrap-around makes the search return 0 once no other match is left, and that ends the loop. The helper also stops if a deletion reports CB_ERR, so it cannot spin on an entry that refuses to go.

I considered cleaning the lists once at load time instead. That would have to live in another file, and PromoteHistory would still rely on a condition it does not check. I also considered walking the entries with my own case-insensitive comparison, but that could disagree with the combo box about what counts as a match. Reusing ComboBox_FindStringExact keeps the present notion of equality.

With the new lines, sin(1), 2+3, SIN(1) needs no insertion: index 2 is deleted, and sin(1), 2+3 remains. SIN(1), 2+3, sin(1) gets the text on top and then loses both older entries, which gives the same two-entry list. In the failed insertion above, the function returns before any deletion or selection, so all three entries and the edit field stay as they are. NoteHistoryChanged has already been called by then, which at worst has the next save copy an unchanged list.

The ordinary paths must keep their results. A text with no match is inserted at the top and the edit field is left alone, as now. I only consult FirstEntryIs when the search has found something, so the CB_ERR case still always inserts. A single match is still replaced, and afterwards entry 0 is selected and the edit selection is cleared with the same CB_SETEDITSEL message. The selection step has to stay even when nothing was inserted, since a deleted entry may have been the selected one.

A test should fill a real combo box and pin down the two mixed-case lists above, a list with the same text twice, a single match that differs only in case, and a text that is new to the list. It should also check that a second promotion of the same text leaves the list unchanged. The failed insertion is harder to provoke, but a subclassed box that answers CB_INSERTSTRING with CB_ERRSPACE would cover it.

@@ -23,6 +23,18 @@
     std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
     ComboBox_GetLBText(box, 0, entry.data());
     return std::wcscmp(entry.c_str(), text) == 0;
+}
+
+// Deletes every entry after entry 0 that matches text, letter case ignored.
+// Entry 0 must match text itself: the search starts after it and wraps round
+// to it last, so the result 0 says that no other match is left.
+void DeleteLaterMatches(HWND box, const wchar_t* text)
+{
+    for (;;) {
+        const int found = ComboBox_FindStringExact(box, 0, text);
+        if (found <= 0) return;
+        if (ComboBox_DeleteString(box, found) == CB_ERR) return;
+    }
 }
 
 }  // namespace
@@ -61,16 +73,18 @@
 {
     // The search starts after entry 0 and wraps round to it last. It ignores
     // letter case, the engine does not: a text that differs only in case
-    // (SIN(1) corrected to sin(1)) takes the found entry's place.
+    // (SIN(1) corrected to sin(1)) takes the place of every entry that matches.
+    // There can be several: a settings file may bring in both spellings.
     const int found = ComboBox_FindStringExact(box, 0, text);
-    if (found == 0 && FirstEntryIs(box, text)) return;
+    const bool standsFirst = found != CB_ERR && FirstEntryIs(box, text);
+    if (found == 0 && standsFirst) return;
     NoteHistoryChanged(box);
-    if (found == CB_ERR) {
-        ComboBox_InsertString(box, 0, text);
-    } else {
-        ComboBox_InsertString(box, 0, text);
-        ComboBox_DeleteString(box, found + 1);
-        ComboBox_SetCurSel(box, 0);
-        SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
-    }
+    // Old entries go only once the text stands at the top: an insertion that
+    // fails (CB_ERRSPACE) leaves the list and the edit field as they are.
+    if (!standsFirst && ComboBox_InsertString(box, 0, text) < 0) return;
+    if (found == CB_ERR) return;
+    DeleteLaterMatches(box, text);
+    // The selected entry may be among the deleted ones: select the text anew.
+    ComboBox_SetCurSel(box, 0);
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
 }
